Painting a dab does work for nodes the brush never touches. In each row that crosses the brush, `UpdateRows` steps through every column of the dab's square box, corners included. It also looks the same tile up in the store again for each row that crosses it, and it reserves write-list space for the whole box. With large brushes this adds up on each sub-step. The node loop should spend its time and memory on the round area the brush covers, and it should stop repeating tile lookups for ordinary brush sizes. The painted field must stay exactly as it is today, including far from the origin.

The node loop in `UpdateRows` gets a rectangle: rows `ja` to `jb` and columns `i0` to `i1`. A row is dropped when `hy2 * dab.inv_r2` is not below 1. Any other row is walked from `i0` to `i1`, and each node is tested with its own `q`. The brush is a disk, so the corners of the box are visited only to be rejected. That is a bit over a fifth of the box, whatever the brush size.

The second cost is the tile lookup. `tile_col` and `tile_known` are declared inside the row loop, so what they remember ends with the row. A tile holds 16 rows of nodes, which means a tile crossed by 16 painted rows is fetched with `store.FindTile` 16 times. The answer cannot change in between, because the writes are stored only after the last copy is done, as the comment at the top of the file says.

The third cost is memory. `nodes` is the number of rows times the full column count, and that number is reserved up to `kWriteListReserve`. The up-front reservation is sensible, since the comment on that constant explains that growing the lists write by write copied each of them about twice. The number is just larger than a disk can ever fill.

The example in the `CopyDab` comment shows the sizes: centre 101, radius 50 and spacing 2 give nodes 25 to 76, or 52 columns. With the same centre on both axes, row 30 lies at 60, so `hy` is -41 and `hy2` is 1681. Only columns 37 to 64 are inside, which is 28 nodes, yet the loop visits all 52. Under the new lines the half width is the square root of 819, about 28.6, so the span runs from 36 to 65 and 30 nodes are visited.

In the same dab, rows 48 to 63 all lie in tile row 3, and each of them touches tile columns 1 to 4. Today those rows make 64 lookups for four tiles. With a table that outlives the row they make four. The reservation for the whole dab on one thread drops from 2704 entries to somewhat over 2000.

I want the column range of a row to come from the circle equation, but I do not want to trust that arithmetic alone. `static_cast<float>(i) * spacing` and the subtraction of the centre both round, and far from the origin several neighbouring columns land on the same float position. A span taken straight from a square root could then lose a node that today's test accepts, and the field would differ.

The way out is that the test itself is monotonic. Going away from the centre on one side, the rounded `hx` never moves back towards the centre, so neither does the rounded squared distance. Once a column left of the centre is outside, every column further left is outside too. `BrushSpan` therefore starts from the circle estimate and moves each end outwards until the next column is known to be outside on that side. No node that passes `q < 1` can be left out.

A concrete far case is centre x 1e8, centre y 27, radius 50 and spacing 2, looking at row 0. Floats are 8 apart there. The estimate puts the left end at column 49999980, but column 49999979 rounds to the same position, with `hx` at -40 and a squared distance of 2329 against 2500. Today that node is inside and gets its weight. With the outward step the span starts at 49999979, so it is still visited. Column 49999978 rounds to `hx` -48, which is outside, and the search stops there.

The span can include a column or two just outside the circle, as columns 36 and 65 in the earlier example show. The per-node test on `q` therefore has to stay in the loop. It would be wrong to drop it as redundant, because the weight is built from the square of `1 - b` and would become positive again for a node beyond the rim. Keeping the test also means the weight calculation needs no change.

I considered a binary search for the two ends, which would be exact without any estimate. It costs several distance tests per end in every row, and for small brushes that is more than the corners cost today. One square root, two divisions and normally one test at each end is cheaper. When the estimate is poor the outward search takes longer, but it is bounded by `i0` and `i1`, so it never visits more columns than the box has.

For the tiles I considered a table with one entry per tile column of the box. It would need an allocation in every call, and a very small spacing could make the box enormous. `TileLookup` instead has 64 fixed slots on the stack, chosen by tile column and checked against the full key. That covers 1024 nodes across without conflicts, or a brush of about 2000 pixels at spacing 2. For wider brushes, columns 64 apart displace each other, which costs a repeated lookup but never gives a wrong tile. Each slot also records whether it has been filled, because a null pointer is a valid answer for a tile that does not exist.

The reservation now adds up the spans of the rows before the loop starts, so each span is computed twice. I accept that, because a span costs little next to the nodes in it, and the sum is a true upper bound: each write comes from a node in a span. The count stops once it reaches `kWriteListReserve`, so the existing limit still holds. Scaling the box by a constant would be simpler, but it would be too small for rows near the middle of the disk, and the lists would grow again.

A few details have to survive. The column counter stays 64 bits wide, since the last column can still be `INT32_MAX`. `BeginTurbulenceRow` must still run only for rows that cross the brush, so the check for an empty span sits before it and takes over the old row test. The box in `CopyDab` keeps its bounds, because `cols` is derived from `i0` and `i1` and probably feeds the thread plan. The comments about the box and the reservation need new wording, since both describe the square.

Callers see no difference: `Begin`, `DragTo` and `Finish` behave the same, and nodes are still visited row by row from left to right, so the order of the writes is kept. A test should paint strokes and compare the field bit for bit with a plain walk over the whole box. It should include a centre around 1e8, a brush more than 64 tiles wide, and a dab that crosses both present and absent tiles. The far centre is the most valuable case, because an implementation that trusts the square root alone passes everything near the origin.

@@ -5,7 +5,8 @@
  * copy gathers a window of tiles and fills its own write lists, on one thread or in bands, and a
  * merge stores them only after the last copy is done. All copies therefore read the field as the
  * previous sub-step left it. Lists and threads are members, so their storage carries over between
- * dabs.
+ * dabs. The node loop walks each row only where the circle of the brush crosses it, and keeps the
+ * tiles it has looked up for the rows that follow.
  */
 #include "brush_stroke.h"
 
@@ -31,8 +32,9 @@
 // much.
 constexpr double kBeginDabSeconds = 1.0 / 30.0;
 constexpr float kPruneThreshold = 1e-4f;
-// Write lists are sized for every node of their rows up front, up to this
-// many entries: growing them write by write copied each list about twice.
+// Write lists are sized up front for the nodes the brush can reach in their
+// rows, up to this many entries: growing them write by write copied each
+// list about twice.
 constexpr std::int64_t kWriteListReserve = std::int64_t(1) << 20;
 
 bool Finite(float v)
@@ -57,6 +59,92 @@
         return INT32_MAX;
     return static_cast<std::int32_t>(v);
 }
+
+// Node columns first..last of one row, both included; none when first > last.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// Whether column i is outside the brush and left (side -1) or right (side 1) of its centre. The
+// rounded distance never shrinks on the way out, so all columns beyond i on that side are outside
+// as well.
+bool OutsideOnSide(const DabContext &dab, float spacing, std::int64_t i, float hy2, float side)
+{
+    const float hx = static_cast<float>(i) * spacing - dab.cx;
+    return hx * side > 0.0f && !((hx * hx + hy2) * dab.inv_r2 < 1.0f);
+}
+
+// The columns within i0..i1 that can hold a node inside the brush, for a row whose squared distance
+// from the centre is hy2. A column or two just outside may be included, so the caller still has to
+// test each node.
+ColumnSpan BrushSpan(const DabContext &dab, float spacing, std::int32_t i0, std::int32_t i1, float hy2)
+{
+    ColumnSpan span;
+    // q only grows with the column term, so a row outside the brush has
+    // no node inside it.
+    if (!(hy2 * dab.inv_r2 < 1.0f))
+        return span;
+    const float half = std::sqrt(std::max(dab.radius * dab.radius - hy2, 0.0f));
+    const std::int64_t lo = NodeIndex(std::floor((dab.cx - half) / spacing));
+    const std::int64_t hi = NodeIndex(std::ceil((dab.cx + half) / spacing));
+    span.first = std::min<std::int64_t>(std::max<std::int64_t>(lo, i0), i1);
+    span.last = std::min<std::int64_t>(std::max<std::int64_t>(hi, i0), i1);
+    // Far from the origin several columns round to one position and the circle's ends can be off by
+    // some nodes. Each end moves outwards until the next column is known to be outside.
+    while (span.first > i0 && !OutsideOnSide(dab, spacing, span.first - 1, hy2, -1.0f))
+        --span.first;
+    while (span.last < i1 && !OutsideOnSide(dab, spacing, span.last + 1, hy2, 1.0f))
+        ++span.last;
+    return span;
+}
+
+// Nodes in the spans of rows [ja, jb), counted no further than `limit`.
+std::int64_t CountSpanNodes(const DabContext &dab, float spacing, std::int32_t i0, std::int32_t i1,
+                            std::int32_t ja, std::int32_t jb, std::int64_t limit)
+{
+    std::int64_t nodes = 0;
+    for (std::int64_t j = ja; j < jb && nodes < limit; ++j) {
+        const float hy = static_cast<float>(j) * spacing - dab.cy;
+        nodes += BrushSpan(dab, spacing, i0, i1, hy * hy).Count();
+    }
+    return std::min(nodes, limit);
+}
+
+// Remembers the tiles found for the rows before, so that a tile is not looked up anew for each of
+// its 16 rows. Columns kSlots apart share a slot: a brush wider than that repeats some lookups but
+// never gets a wrong tile. Valid only while no tile is added to or removed from the store.
+class TileLookup {
+public:
+    explicit TileLookup(const FieldStore &store) : store_(store) {}
+
+    // Null when the store has no such tile.
+    const float *Find(std::int32_t ti, std::int32_t tj)
+    {
+        const TileKey key = MakeTileKey(ti, tj);
+        Slot &slot = slots_[static_cast<std::uint32_t>(ti) % kSlots];
+        if (!slot.known || slot.key != key) {
+            slot.tile = store_.FindTile(key);
+            slot.key = key;
+            slot.known = true;
+        }
+        return slot.tile;
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 64;
+
+    struct Slot {
+        TileKey key = 0;
+        const float *tile = nullptr;
+        bool known = false;  // tells an absent tile from an unused slot
+    };
+
+    const FieldStore &store_;
+    Slot slots_[kSlots];
+};
 
 }  // namespace
 
@@ -273,8 +361,8 @@
     dab.field = &window_;
 
     const float spacing = store_->spacing;
-    // Rounds outwards so the box holds every node the brush can touch; UpdateRows rejects the
-    // extra ones. Centre 101, radius 50 and spacing 2 give nodes 25 to 76.
+    // Rounds outwards so the box holds every node the brush can touch; UpdateRows narrows each row
+    // of it to the circle. Centre 101, radius 50 and spacing 2 give nodes 25 to 76.
     const std::int32_t i0 = NodeIndex(std::floor((dab.cx - dab.radius) / spacing));
     const std::int32_t i1 = NodeIndex(std::ceil((dab.cx + dab.radius) / spacing));
     const std::int32_t j0 = NodeIndex(std::floor((dab.cy - dab.radius) / spacing));
@@ -391,8 +479,9 @@
     const FieldStore &store = *store_;
     const float spacing = store.spacing;
     const FreezeShape *freeze = freeze_ && freeze_->active ? freeze_ : nullptr;
-    const std::int64_t nodes = (static_cast<std::int64_t>(jb) - ja) * (static_cast<std::int64_t>(i1) - i0 + 1);
-    writes.reserve(static_cast<std::size_t>(std::min(std::max<std::int64_t>(nodes, 0), kWriteListReserve)));
+    // Each write comes from a node in a span, so below the limit the list never has to grow.
+    writes.reserve(static_cast<std::size_t>(CountSpanNodes(dab, spacing, i0, i1, ja, jb, kWriteListReserve)));
+    TileLookup tiles(store);
     const bool turbulence = dab.tool == kToolTurbulence;
     ValueNoiseLine4 noise;
     if (turbulence)
@@ -402,18 +491,15 @@
         const float ny = static_cast<float>(j) * spacing;
         const float hy = ny - dab.cy;
         const float hy2 = hy * hy;
-        // q only grows with the column term, so a row outside the brush has
-        // no node inside it.
-        if (!(hy2 * dab.inv_r2 < 1.0f))
+        const ColumnSpan span = BrushSpan(dab, spacing, i0, i1, hy2);
+        if (span.first > span.last)
             continue;
         if (turbulence)
             BeginTurbulenceRow(dab, noise, ny);
         const std::int32_t tj = j >> MV_TILE_SHIFT;
-        std::int32_t tile_col = 0;
-        const float *tile = nullptr;
-        bool tile_known = false;
-        // i1 can be INT32_MAX, which a 32-bit counter could not step past.
-        for (std::int64_t ii = i0; ii <= i1; ++ii) {
+        // The last column can be INT32_MAX, which a 32-bit counter could not step past. The span's
+        // ends can lie just outside the brush, so q is still tested for each node.
+        for (std::int64_t ii = span.first; ii <= span.last; ++ii) {
             const std::int32_t i = static_cast<std::int32_t>(ii);
             const float nx = static_cast<float>(i) * spacing;
             const float hx = nx - dab.cx;
@@ -434,14 +520,7 @@
             if (!(t > 0.0f))
                 continue;
 
-            const std::int32_t ti = i >> MV_TILE_SHIFT;
-            // Looks a tile up once per run of nodes in it. tile_known tells a tile that is absent
-            // from one not looked up yet.
-            if (!tile_known || ti != tile_col) {
-                tile = store.FindTile(MakeTileKey(ti, tj));
-                tile_col = ti;
-                tile_known = true;
-            }
+            const float *tile = tiles.Find(i >> MV_TILE_SHIFT, tj);
             // A node without a tile counts as zero displacement.
             float cur_x = 0.0f, cur_y = 0.0f;
             if (tile) {
